The string-table tests never notice when their text fails to reach the temporary file. The reader then gets an old, empty or missing file, and the result is wrongly blamed on it or credited to it. A failed write should fail the test and say so.

`read` writes its text through a temporary `std::ofstream` and then calls `readStringsFile`. The stream disappears at the end of the statement, and its error state goes with it. If the file can't be opened, or the flush in the destructor fails, nothing reports it, and the reader still runs on whatever stands at `path()`. That can be an earlier text from the same test, an empty file or no file at all, so a check can fail for the wrong reason or even pass without having tested its text.

The stream therefore needs a name, so that its state can be checked before the reader runs. The check has to follow an explicit `close()`, because a short text usually stays in the buffer until then and a full disk shows up only at that point. `ASSERT_TRUE` is no option, since `read` returns a `Table` and a fatal assertion needs a void function. `EXPECT_TRUE` would record the failure but still let the reader loose on the wrong file. An exception stops the test at the right place. It should be a plain `std::runtime_error` and not a `StringsFileError`, because `complaint` is meant to return the reader's message, and a failed write is not one. `StringsFileError` derives from `std::runtime_error`, so a handler for the derived type lets the plain one pass.

Take the text `" \t\r\n"` on a full disk. Today the file can end up empty, and the reader is judged on an empty text instead of on blanks. With the check, `read` throws the file's path followed by `: can't be written`. When the write succeeds, the reader gets the same bytes as before, since binary mode stays.

A test can force the failure without filling a disk: a folder at `path()` can't be opened for writing. Expecting `std::runtime_error` from `read` would prove little, because the reader's own error matches that type too. Calling `complaint` separates the two, as it turns the reader's error into a returned text and only the failed write escapes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace simulated_mac {
@@ -40,9 +41,16 @@
     std::filesystem::path path() const { return folder_ / "Localizable.strings"; }
 
     Table read(const std::string& text) const {
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // reader opens the file. Binary mode writes line breaks such as "\r\n" byte for byte.
-        std::ofstream(path(), std::ios::binary) << text;
+        // Binary mode writes line breaks such as "\r\n" byte for byte.
+        std::ofstream file(path(), std::ios::binary);
+        file << text;
+        // Closing flushes the text before the reader opens the file. A write may fail only at
+        // this point, so the check comes afterwards.
+        file.close();
+        if (!file) {
+            // Not a `StringsFileError`, which `complaint` would take for the reader's message.
+            throw std::runtime_error(path().string() + ": can't be written");
+        }
         return readStringsFile(path());
     }
 
@@ -142,5 +150,12 @@
     }
 }
 
+TEST_F(StringsFile, IsNotReadWhenItCannotBeWritten) {
+    // A folder in the file's place can't be opened for writing. `complaint` returns the reader's
+    // errors as text, so only the failed write can throw here.
+    std::filesystem::create_directory(path());
+    EXPECT_THROW(complaint("\"a\" = \"1\";"), std::runtime_error);
+}
+
 }  // namespace strings_file_test
 }  // namespace simulated_mac
